When a test in the '4' suite fails, its message often leaves out what I need to explain it. A failed condition appears without the key points, grid cells or hole edges it was judged on. A look-alike wrongly taken for a '4' does not say which template took it. Skeletons can be printed with leftover probe marks over them, and rendered digits that never reach the test are skipped silently. Please make the failures of the drawn, offset-stem, hole-edge and rendered cases explain themselves, and leave a record of the skipped digits. What passes today must still pass.

The tests here compare an answer of IsDigit4 or of one template with an expected number, so the number itself says almost nothing when it is wrong. What matters is the text streamed after the check. At present that text differs from case to case: some checks print the skeleton and the trace, some only the trace, and several print nothing beyond the two values.

The largest gap is that conditions are named without their operands. The trace stores the condition as written, for instance "h0.left != Left() + 1", together with the test and the line. To learn why it failed I have to count columns in the dump by hand, and for a zone condition I also have to work out the cell of an n by n grid over the skeleton box. The feature block already holds everything needed, and the notation functions E, J, Hole, Zone3, Zone4 and Zone5 read it exactly as the templates do.

So I want a text that lists the box, the three length units, every end point and junction with its row, column and three zone cells, and every hole with its extent, area and area ratio. I label the entries E(0), J(1), Hole(0) and so on, because a reader comes from a condition that uses those spellings and should find the same name in the listing.

The second problem is in SkeletonText. It dumps GlyphGrid directly, but a probe draws its chord into that grid as marks of value 3 and up, and the marks stay until ClearMarks(MARK_CHORD) runs. After a template has run, the dump can therefore contain digits that are not part of the skeleton. Clearing them before the dump is safe: the documented order of a probe starts with that same call, so no later probe can rely on old marks, and the skeleton pixels have value 1 and stay.

The alternative is to dump the skeleton before each run and keep the string. That would build text for every passing case too, and it would need an extra variable in each test. Streamed operands of a gtest check are evaluated only when the check fails, so doing the work inside the message functions costs a passing run nothing.

The third gap concerns false accepts. When a look-alike answers 2, the trace lists the conditions that failed on the way, which says nothing about the template that held. The table of accept cases names each template of Digit4.h once with its class and a function pointer. I can go through that table, keep the entries whose class equals ClassText(), run them and report the names that accept. No second list has to be maintained.

Restricting the run to the glyph's class matters. A template for a class with four ends reads E(3), and on a glyph with one end that entry is stale, so an answer from the wrong class would be meaningless. A class that has no template simply gives "none", which is the correct statement there.

The table is defined after the first test that needs the names, so the function has to be declared near the other text helpers and defined behind the table. Moving the table up would be possible, but it would separate the accept cases from the test that consumes them.

Running templates while a message is being built must not disturb the trace that the same message prints. RunTraced keeps the failures for its caller, and recording has to be off again once it returns; with the flag off, ConditionFailed returns 0 without storing anything. The extra runs then overwrite only probe results and marks. I build the report with separate statements, because the operands of a chained + have no guaranteed order and the templates should run before the grid is cleaned and dumped.

Class mismatches need a shorter text than wrong answers. At that point nothing has been run, so a trace section would say that no condition failed, which is misleading. Those assertions, and the ones on the hole's left edge and the junction links, get the skeleton and the features only.

Take the four whose hole reaches one column into the box, and suppose Left() is 5 and the hole starts at column 6. If Match4_H1J3E3_2 wrongly accepted it, the present check would print only that 0 was expected and 1 came back. With the report it also prints the class 1/3/3, the fitting templates including Match4_H1J3E3_2, a box whose columns start at 5 and a Hole(0) whose columns start at 6, so the contradiction with the expected refusal can be read off directly.

As a second example, take a rendered '9' of class 1/1/1 that answers 2. Today the message gives the class and a dump that may carry marks, and the check calls IsDigit4 without the trace. Afterwards it gives the same class, a clean skeleton, a line such as "fitting templates: Match4_H1J1E1_2" and the conditions that refused before it.

The rendered tests have two smaller blind spots. A '4' that cannot be prepared fails without the readable name that fixtures::ToString gives, and a listed miss that starts to read as a '4' fails without a hint that the list is the thing to update. In the test of the other digits, a glyph that is not Ready is passed over with no record at all. I cannot turn that into a failure, because rejection before the classifier is allowed there, so I collect the label and the result and hand them to RecordProperty. They then appear in the XML or JSON report and not on the console.

No expected value changes, and no check is removed or weakened. The one check whose call changes is the one on the other digits, which goes through RunTraced so that its trace exists; recording failures does not alter what a condition answers. What needs checking is that the file compiles for both camera geometries and that temporarily flipping one expectation in each group gives a report with clean '#' and '.' rows, matching labels and a trace that is still intact.

@@ -44,9 +44,58 @@
     return std::to_string(HoleCount) + "/" + std::to_string(JunctionCount) + "/" + std::to_string(EndPointCount);
 }
 
-// The framed skeleton, for failure messages.
+// The framed skeleton, for failure messages. The last probe leaves its chord marks in
+// the grid; they are cleared first, as the next probe would do.
 std::string SkeletonText() {
+    ClearMarks(MARK_CHORD);
     return fixtures::ToString(fixtures::DumpGlyph(true));
+}
+
+std::string RangeText(int first, int last) {
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// One end point or junction under the name the conditions use, with its grid cells.
+std::string KeyText(const char* list, int i, const Key& p) {
+    std::string text = std::string("  ") + list + "(" + std::to_string(i) + ")";
+    text += " row " + std::to_string(p.row) + " col " + std::to_string(p.col);
+    text += ", Zone3 " + std::to_string(Zone3(p));
+    text += ", Zone4 " + std::to_string(Zone4(p));
+    text += ", Zone5 " + std::to_string(Zone5(p)) + "\n";
+    return text;
+}
+
+// The values most conditions read: box, length units, key points and holes.
+std::string FeatureText() {
+    std::string text = "  box rows " + RangeText(Top(), Bottom()) + ", cols " + RangeText(Left(), Right());
+    text += ", Wu " + std::to_string(Wu()) + ", Hu " + std::to_string(Hu()) + ", U " + std::to_string(U()) + "\n";
+    for (int i = 0; i < EndPointCount; ++i) text += KeyText("E", i, E(i));
+    for (int i = 0; i < JunctionCount; ++i) text += KeyText("J", i, J(i));
+    for (int i = 0; i < HoleCount; ++i) {
+        const HoleRecord& h = Hole(i);
+        text += "  Hole(" + std::to_string(i) + ") rows " + RangeText(h.top, h.bottom);
+        text += ", cols " + RangeText(h.left, h.right) + ", area " + std::to_string(h.area);
+        text += ", area ratio " + std::to_string(HoleAreaRatio(i)) + "\n";
+    }
+    return text;
+}
+
+// The glyph as measured, for checks made before any template ran.
+std::string MeasuredText() {
+    return "skeleton:\n" + SkeletonText() + "\nfeatures:\n" + FeatureText();
+}
+
+// The templates of the glyph's class that accept it; defined below their table.
+std::string FittingTemplates();
+
+// The full report on a wrong answer, for use after RunTraced: the templates run here
+// are not traced, so the failures listed are those of the traced run.
+std::string ReportText() {
+    std::string text = "class " + ClassText() + "\n";
+    text += "fitting templates: " + FittingTemplates() + "\n";
+    text += MeasuredText();
+    text += "failed:\n" + TraceText();
+    return text;
 }
 
 // Runs a head or template with the trace on; the trace keeps its failures for the caller.
@@ -92,10 +141,10 @@
         fixtures::PrepareDrawnGlyph(fixtures::ReadGlyphFile(std::string("digit4/") + c.file + ".txt"));
     ASSERT_EQ(fixtures::PrepareResult::Ready, prepared) << fixtures::ToString(prepared);
     // The class decides which templates run; a changed thinning shows up here first.
-    ASSERT_EQ(c.glyphClass, ClassText()) << SkeletonText();
-
-    EXPECT_EQ(2, RunTraced(IsDigit4)) << "skeleton:\n" << SkeletonText() << "\nfailed:\n" << TraceText();
-    EXPECT_EQ(1, RunTraced(c.matches)) << c.templateName << " refused at\n" << TraceText();
+    ASSERT_EQ(c.glyphClass, ClassText()) << MeasuredText();
+
+    EXPECT_EQ(2, RunTraced(IsDigit4)) << ReportText();
+    EXPECT_EQ(1, RunTraced(c.matches)) << c.templateName << " refused\n" << ReportText();
 }
 
 #define TEMPLATE(name) #name, name
@@ -129,6 +178,19 @@
 
 #undef TEMPLATE
 
+// kAcceptCases holds each template once with its class. Only those of the glyph's own
+// class are run: the others would read end points and junctions it does not have.
+std::string FittingTemplates() {
+    const std::string glyphClass = ClassText();
+    std::string names;
+    for (const AcceptCase& c : kAcceptCases) {
+        if (glyphClass != c.glyphClass || c.matches() == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += c.templateName;
+    }
+    return names.empty() ? "none" : names;
+}
+
 INSTANTIATE_TEST_SUITE_P(Drawn, Digit4Accepts, ::testing::ValuesIn(kAcceptCases),
                          [](const ::testing::TestParamInfo<AcceptCase>& info) {
                              std::string name = info.param.file;
@@ -163,11 +225,13 @@
     const fixtures::PrepareResult prepared =
         fixtures::PrepareDrawnGlyph(fixtures::ReadGlyphFile(std::string("digit4/") + c.file + ".txt"));
     ASSERT_EQ(fixtures::PrepareResult::Ready, prepared) << fixtures::ToString(prepared);
-    ASSERT_EQ(c.glyphClass, ClassText()) << SkeletonText();
-
-    EXPECT_EQ(0, RunTraced(IsDigit4)) << "skeleton:\n" << SkeletonText();
+    ASSERT_EQ(c.glyphClass, ClassText()) << MeasuredText();
+
+    EXPECT_EQ(0, RunTraced(IsDigit4)) << ReportText();
     if (c.refusedBy != nullptr) {
-        EXPECT_EQ(c.condition, FailedCondition(c.refusedBy)) << "failed:\n" << TraceText();
+        EXPECT_EQ(c.condition, FailedCondition(c.refusedBy))
+            << "the refusal should come from " << c.refusedBy << "\n"
+            << ReportText();
     }
 }
 
@@ -322,14 +386,14 @@
                      "............................", //
                      "............................", //
                  }));
-    ASSERT_EQ("1/4/4", ClassText());
+    ASSERT_EQ("1/4/4", ClassText()) << MeasuredText();
     const KeyOrder jo = OrderJunctions(1, 3);
-    ASSERT_LT(jo[1].col, jo[2].col);
-    EXPECT_FALSE(Link(J(0), jo[1]));
-    EXPECT_TRUE(Link(J(0), jo[2]));
-
-    EXPECT_EQ(1, RunTraced(Match4_H1J4E4_2)) << TraceText();
-    EXPECT_EQ(2, RunTraced(IsDigit4)) << TraceText();
+    ASSERT_LT(jo[1].col, jo[2].col) << MeasuredText();
+    EXPECT_FALSE(Link(J(0), jo[1])) << "to J(" << jo[1].index << ")\n" << MeasuredText();
+    EXPECT_TRUE(Link(J(0), jo[2])) << "to J(" << jo[2].index << ")\n" << MeasuredText();
+
+    EXPECT_EQ(1, RunTraced(Match4_H1J4E4_2)) << ReportText();
+    EXPECT_EQ(2, RunTraced(IsDigit4)) << ReportText();
 }
 
 //--- The hole's left edge in the four with a left crossbar end
@@ -374,10 +438,10 @@
                      ".....................", //
                      ".....................", //
                  }));
-    ASSERT_EQ("1/3/3", ClassText());
-    ASSERT_EQ(Left() + 2, Hole(0).left);
-    EXPECT_EQ(1, RunTraced(Match4_H1J3E3_2)) << TraceText();
-    EXPECT_EQ(2, RunTraced(IsDigit4)) << TraceText();
+    ASSERT_EQ("1/3/3", ClassText()) << MeasuredText();
+    ASSERT_EQ(Left() + 2, Hole(0).left) << MeasuredText();
+    EXPECT_EQ(1, RunTraced(Match4_H1J3E3_2)) << ReportText();
+    EXPECT_EQ(2, RunTraced(IsDigit4)) << ReportText();
 }
 
 // The same four with its diagonal one column further left: the hole now reaches
@@ -418,11 +482,11 @@
                      ".....................", //
                      ".....................", //
                  }));
-    ASSERT_EQ("1/3/3", ClassText());
-    ASSERT_EQ(Left() + 1, Hole(0).left);
-    EXPECT_EQ(0, RunTraced(Match4_H1J3E3_2));
-    EXPECT_EQ("h0.left != Left() + 1", FailedCondition("Match4_H1J3E3_2")) << TraceText();
-    EXPECT_EQ(0, RunTraced(IsDigit4)) << TraceText();
+    ASSERT_EQ("1/3/3", ClassText()) << MeasuredText();
+    ASSERT_EQ(Left() + 1, Hole(0).left) << MeasuredText();
+    EXPECT_EQ(0, RunTraced(Match4_H1J3E3_2)) << ReportText();
+    EXPECT_EQ("h0.left != Left() + 1", FailedCondition("Match4_H1J3E3_2")) << ReportText();
+    EXPECT_EQ(0, RunTraced(IsDigit4)) << ReportText();
 }
 
 //--- Rendered fours through the reader's loading steps
@@ -499,22 +563,32 @@
         const std::int16_t expected = IsKnownMiss(size) ? 0 : 2;
         for (const Paint& paint : kPaints) {
             SCOPED_TRACE(size.font + " h" + std::to_string(size.height) + ", " + paint.name);
-            ASSERT_EQ(fixtures::PrepareResult::Ready, PrepareRendered(size, '4', paint));
-            EXPECT_EQ(expected, RunTraced(IsDigit4)) << "class " << ClassText() << "\n"
-                                                     << SkeletonText() << "\nfailed:\n"
-                                                     << TraceText();
+            const fixtures::PrepareResult prepared = PrepareRendered(size, '4', paint);
+            ASSERT_EQ(fixtures::PrepareResult::Ready, prepared) << fixtures::ToString(prepared);
+            EXPECT_EQ(expected, RunTraced(IsDigit4))
+                << (expected == 0 ? "an entry of kKnownMisses now reads as a '4'\n" : "") << ReportText();
         }
     }
 }
 
 TEST_F(Digit4Rendered, NoOtherDigitIsAFour) {
+    // Digits given up before the classifier, which this test therefore says nothing about.
+    std::string unprepared;
     for (const RenderedSize& size : RenderedSizes()) {
         for (char digit : {'0', '1', '2', '3', '5', '6', '7', '8', '9'}) {
-            SCOPED_TRACE(size.font + " h" + std::to_string(size.height) + " '" + digit + "'");
-            if (PrepareRendered(size, digit, kPaints[0]) != fixtures::PrepareResult::Ready) continue;
-            EXPECT_EQ(0, IsDigit4()) << "class " << ClassText() << "\n" << SkeletonText();
+            const std::string label = size.font + " h" + std::to_string(size.height) + " '" + digit + "'";
+            SCOPED_TRACE(label);
+            const fixtures::PrepareResult prepared = PrepareRendered(size, digit, kPaints[0]);
+            if (prepared != fixtures::PrepareResult::Ready) {
+                if (!unprepared.empty()) unprepared += "; ";
+                unprepared += label + ": " + fixtures::ToString(prepared);
+                continue;
+            }
+            EXPECT_EQ(0, RunTraced(IsDigit4)) << ReportText();
         }
     }
+    // Kept in the XML or JSON report of the run.
+    RecordProperty("unprepared", unprepared.empty() ? "none" : unprepared);
 }
 
 } // namespace
